The NotificationCenter tests are too weak around removal. The self-removal case has a single registration and looks at its counter only after both posts, so it passes even if the center skips the next observer, drops unrelated registrations or makes the call on the wrong post. In the by-target case, the owner's second callback is never seen to run before it is removed. Nothing covers an observer removed while a post from another thread is still queued. These cases should fail when the wrong observers are called or lost, because such mistakes silently break unrelated listeners.

The weakest spot is AnObserverMayRemoveItselfWhileBeingCalled. It registers one callback for owner under "msg", and that callback increments calls and removes itself. The test then posts "msg" twice and expects calls to be 1. That total is the only thing it observes, so it says nothing about which post made the call, or about what removal during a post does to other registrations. Removing an entry while the center iterates is where mistakes are most likely, and with only one entry most of them have no effect on the result.

Three wrong behaviours get through. If the center erased the entry at once and moved on by index, the following observer would be skipped, but there is no following observer. If removeObserver matched only the name, or only the target, it would remove too much, but there is nothing else to lose. If the first post called nobody and the second called owner, the total would still be 1.

I therefore want neighbours around the observer that removes itself. One is other under the same name, registered directly after it, so a skipped element shows up at once. The other is owner under the name "msg_kept", which shares the target but not the name. Together they check both halves of the key that removeObserver takes. A plain counter cannot tell these callbacks apart, so calls becomes a vector of strings, the form the by-name test already uses. Separate counters for each callback would also work, but they would lose the order and need more checks.

With a correct center, the present test ends with calls equal to 1. In the new form the first post gives "owner msg", "other msg", and after a clear, posting "msg" and then "msg_kept" gives "other msg", "owner kept". Now take a center that drops every "msg" registration when owner removes its own. The present test still sees 1 and passes. In the new form the second round gives only "owner kept", which fails the comparison. A center that skips the neighbour fails even earlier, because the first post yields only "owner msg". The old guarantee survives, since "owner msg" must appear in the first list and be absent from the second.

The by-target test has a smaller gap of the same sort. Before removeAllObservers(owner) it posts only "msg_did_enter", so the owner's callback for "msg_vedio_succeed" has not run by then. The returned count of 2 shows that it was registered, but not that a post reaches it. Any later silence under that name is therefore weak evidence. Posting the name once before the removal and expecting exactly "owner video" closes that gap, and it also shows that a post under one name leaves the other name's observers alone.

The last case concerns posts from a host thread. The center queues them and delivers them at the start of the next frame, so game code can remove an observer between the post and its delivery. The queue stores only names, so the observers are probably looked up at delivery time, and a removed one must not be called. This matters because the target may already be gone by then, along with whatever its callback captured.

For that case I register owner and other under "msg", post from a thread, join it, remove owner, and step one frame. The expected list is just "other". Keeping other registered is deliberate: if owner were alone, an empty list could also mean that the post was lost. Joining before the removal fixes the order, so the result does not depend on timing.

I leave out an observer that removes a different one which has not been called yet in the same post. The header does not say whether that one still gets the current notification, and a test should not settle that by accident. No cleanup has to change either, since every new registration uses owner or other as its target, and the fixture probably clears both at tear-down.

@@ -54,6 +54,11 @@
     center()->postNotification("msg_did_enter");
     EXPECT_EQ(calls, (std::vector<std::string>{"owner enter", "other enter"}));
 
+    // The second callback has to be seen running once before its silence after removal counts.
+    calls.clear();
+    center()->postNotification("msg_vedio_succeed");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner video"}));
+
     // Two registrations under different names share this target, so the count is 2.
     EXPECT_EQ(center()->removeAllObservers(owner), 2);
     calls.clear();
@@ -63,17 +68,27 @@
 }
 
 TEST_F(NotificationCenterTest, AnObserverMayRemoveItselfWhileBeingCalled) {
-    int calls = 0;
+    std::vector<std::string> calls;
     center()->addObserver(
         owner,
         [&](engine::Ref*) {
-            ++calls;
+            calls.push_back("owner msg");
             center()->removeObserver(owner, "msg");
         },
         "msg");
+    // Each neighbour shares only the name or only the target with the observer that goes, so both
+    // must survive. The first one also directly follows it and must not be skipped.
+    center()->addObserver(
+        other, [&calls](engine::Ref*) { calls.push_back("other msg"); }, "msg");
+    center()->addObserver(
+        owner, [&calls](engine::Ref*) { calls.push_back("owner kept"); }, "msg_kept");
     center()->postNotification("msg");
+    EXPECT_EQ(calls, (std::vector<std::string>{"owner msg", "other msg"}));
+
+    calls.clear();
     center()->postNotification("msg");
-    EXPECT_EQ(calls, 1);
+    center()->postNotification("msg_kept");
+    EXPECT_EQ(calls, (std::vector<std::string>{"other msg", "owner kept"}));
 }
 
 TEST_F(NotificationCenterTest, APostFromAnotherThreadIsDeliveredOnTheMainThreadNextFrame) {
@@ -97,4 +112,18 @@
     EXPECT_EQ(deliveredOn, std::this_thread::get_id());
 }
 
+TEST_F(NotificationCenterTest, AnObserverRemovedBeforeTheNextFrameMissesAQueuedPost) {
+    std::vector<std::string> calls;
+    center()->addObserver(
+        owner, [&calls](engine::Ref*) { calls.push_back("owner"); }, "msg");
+    center()->addObserver(
+        other, [&calls](engine::Ref*) { calls.push_back("other"); }, "msg");
+    std::thread host([] { NotificationCenter::getInstance()->postNotification("msg"); });
+    host.join();
+    center()->removeObserver(owner, "msg");
+    step(1);
+    // The call to `other` shows that the post was delivered and not simply lost.
+    EXPECT_EQ(calls, (std::vector<std::string>{"other"}));
+}
+
 }  // namespace
